The disconnect tests of the publishing and subscribing bookkeepers judge a removal by the returned bool alone, which is also true when no record matched. A bookkeeper that keeps the record, or drops the wrong one, would pass. Both tests should prove that exactly the named connection is forgotten.

Both tests make one connection under "a_key" with FirstSlot(), take it back with the same three parts, and check that the call returns true. That answer proves less than the messages claim. Disconnect and DisconnectedFrom return false only when the partner has no entry at all. With an entry they return true, even if no record matched. So a bookkeeper that finds the partner but leaves its record in place still passes "Added subscriber couldn't be removed!" and "Added publisher couldn't be removed!".

I keep those checks and also look at the records themselves. On the publishing side, ConnectionsToSignal gives the records under a key, so its size shows whether the connection is still held. On the subscribing side, ContainsConnection asks for precisely the record in question. I could use IsEmpty instead, but that would rest on the table dropping a partner's entry along with its last record, which I would have to check first. Connecting again would prove the removal too, but it would leave a new record behind just before the check with the partner that was never connected.

The opposite mistake matters as well: a lookup that ignores the key or the slot would remove a connection nobody named. Before the real disconnect, each test therefore calls once with "a_key_changed" and once with SecondSlot(), and expects the record to survive. I do not check the answers of these two calls, because true is correct there although nothing is removed. SecondSlot() comes from its own NothingSlot() call, so it does not equal FirstSlot().

Suppose Disconnect returned true without erasing anything. The present test sees true and passes; the new one finds a size of 1 where it expects 0 and fails. Suppose instead that the slot were ignored. The present test still passes, while the new one finds a size of 0 after the SecondSlot() call where it expects 1. With correct bookkeepers the sizes are 1 and then 0, and ContainsConnection gives true and then false. The partner that was never connected is still refused with false.

@@ -239,10 +239,18 @@
         basic::SignalSubscribingBookkeeper subscriber;
         a_result.Verify(b.Connect(&subscriber, Key("a_key"), FirstSlot()),
                         "New subscriber couldn't be added!");
+        // Disconnect answers true for a known subscriber even when no record matches, so the
+        // records are judged too. Neither another key nor another slot may remove this one.
+        b.Disconnect(&subscriber, Key("a_key_changed"), FirstSlot());
+        b.Disconnect(&subscriber, Key("a_key"), SecondSlot());
+        a_result.Compare(b.ConnectionsToSignal(Key("a_key")).size(), 1,
+                         "Connection with other key or slot was removed!");
         // The connection is looked up by the same three parts it was made with; a different key or
         // slot here would name another connection.
         a_result.Verify(b.Disconnect(&subscriber, Key("a_key"), FirstSlot()),
                         "Added subscriber couldn't be removed!");
+        a_result.Compare(b.ConnectionsToSignal(Key("a_key")).size(), 0,
+                         "Removed subscriber is still recorded!");
         m_key_temp = Key("a_key_changed");
         basic::SignalSubscribingBookkeeper never;
         // The one connection made above is gone by now, and this subscriber was never connected.
@@ -332,8 +340,16 @@
         basic::SignalPublishingBookkeeper publisher;
         a_result.Verify(b.ConnectedTo(&publisher, Key("a_key"), FirstSlot()),
                         "New publisher couldn't be added!");
+        // As on the publishing side, true does not prove a removal: a known publisher gets it even
+        // when no record matches. The record has to outlast a call with another key or slot.
+        b.DisconnectedFrom(&publisher, Key("a_key_changed"), FirstSlot());
+        b.DisconnectedFrom(&publisher, Key("a_key"), SecondSlot());
+        a_result.Verify(b.ContainsConnection(&publisher, Key("a_key"), FirstSlot()),
+                        "Connection with other key or slot was removed!");
         a_result.Verify(b.DisconnectedFrom(&publisher, Key("a_key"), FirstSlot()),
                         "Added publisher couldn't be removed!");
+        a_result.VerifyNot(b.ContainsConnection(&publisher, Key("a_key"), FirstSlot()),
+                           "Removed publisher is still recorded!");
         basic::SignalPublishingBookkeeper never;
         // Both the publisher and the key are new to the bookkeeper, and the lookup must answer
         // false.
